Utf8ToCp437 and Cp437ToUtf8 each set up the same input pointer, input count, output pointer and output count by hand, including the same const_cast and its comment. They then pass all four to Converter::Run as separate reference parameters. The two setups have to be kept alike by eye, and the long parameter list makes it easy to mix up a pointer or a count. Please have that setup written once, so that both directions share it and Run takes it as one thing. This is a cleanup only: results, reported problems and exceptions must stay as they are.

Both conversion functions have the same shape. Each one sizes a result string, points a char* named in at its input through a const_cast, copies the input size into inLeft, points out at the result and copies the result size into outLeft. Those four locals are written twice, and so is the comment explaining that iconv does not write to its input. The only real difference in the setup is the size of the result: utf8.size() in one function and cp437.size() * 3 in the other.

The four variables are in truth one value. in and inLeft must always move together, and so must out and outLeft, because iconv updates each pair in step. Converter::Run shows the cost of keeping them apart: it takes two char*& and two std::size_t& parameters, so the compiler would accept a call in which the input and output counts were swapped. Nothing is wrong today, since both calls pass them in the right order, but the reader has to check that in each place.

I therefore want a small struct, Buffers, whose constructor takes the input view and the result string and fills the four members from them. The const_cast and its comment then live in that constructor alone. Run takes a single Buffers& and passes the addresses of its members to ::iconv, so the order of the four is settled in one line. The comment on Run says where in and inLeft point after a failure, so it has to name them as members of buffers.

I considered going further and moving the whole loop into Converter, with Cp437ToUtf8 using it as well. The two functions treat failure differently, though. Utf8ToCp437 records a problem on EILSEQ or EINVAL, writes a question mark and carries on, while Cp437ToUtf8 throws as soon as Run returns false. A shared loop would need a callback or a flag to tell them apart, which is more machinery than the duplication justifies. I also leave the result string in each function rather than inside Buffers. That way the function can return it as an ordinary local, and the struct does not own a string that one of its own pointers refers to.

Buffers holds a raw pointer into the result, so the string must not be resized while a conversion is running. That holds in both functions: result is built at its full size before the Buffers object, and result.resize runs only after the last call to Run. The resize still subtracts outLeft from result.size(), now read from the struct.

Take the UTF-8 input "aЖ", which is the three bytes 0x61 0xD0 0x96. Today the result starts with three bytes. Run converts the "a" and stops with inLeft at 2 and outLeft at 2, so the problem is recorded at offset 1. Describe should set skip to 2 for this character; the loop then writes "?" and leaves inLeft at 0 and outLeft at 1. The resize gives "a?". With Buffers the same steps happen on buffers.in, buffers.inLeft, buffers.out and buffers.outLeft, and the result is again "a?" with one problem at offset 1. In the other direction, the single byte 0x82 gets three bytes of room, becomes the two bytes of "é", leaves outLeft at 1 and is cut to two bytes, both before and after.

Two details need care. errno must still be read straight after Run fails, and it is, because Run does nothing after ::iconv but compare its return value. Empty input must also behave as before: Utf8ToCp437 checks inLeft > 0 before calling Run, and that check stays first in the condition, while Cp437ToUtf8 still calls Run once whatever the size.

The catalog and substitution tools call both functions through signatures that I am not touching, so no caller has to change. A test worth having would pin the "aЖ" case with its offset, an invalid byte in the middle of valid text, an empty string in both directions, and a round trip of a non-ASCII code page 437 byte.

@@ -9,6 +9,21 @@
 
 namespace tools {
 namespace {
+
+// What iconv works on: the input still to be read and the room still to be filled in result,
+// which must keep its size until the conversion is over.
+struct Buffers {
+  Buffers(std::string_view input, std::string& result)
+      : in(const_cast<char*>(input.data())),  // iconv does not write to its input
+        inLeft(input.size()),
+        out(result.data()),
+        outLeft(result.size()) {}
+
+  char* in;
+  std::size_t inLeft;
+  char* out;
+  std::size_t outLeft;
+};
 
 class Converter {
  public:
@@ -22,9 +37,10 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much as it can; returns false where it stopped on a character it cannot take
-  // (in and inLeft then point at it).
-  bool Run(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
-    return ::iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+  // (buffers.in and buffers.inLeft then point at it).
+  bool Run(Buffers& buffers) {
+    return ::iconv(cd_, &buffers.in, &buffers.inLeft, &buffers.out, &buffers.outLeft) !=
+           static_cast<std::size_t>(-1);
   }
 
  private:
@@ -80,33 +96,27 @@
   static Converter converter("CP437", "UTF-8");
   // Every character takes at least one byte in UTF-8 and exactly one in code page 437.
   std::string result(utf8.size(), '\0');
-  char* in = const_cast<char*>(utf8.data());  // iconv does not write to its input
-  std::size_t inLeft = utf8.size();
-  char* out = result.data();
-  std::size_t outLeft = result.size();
-  while (inLeft > 0 && !converter.Run(in, inLeft, out, outLeft)) {
+  Buffers buffers(utf8, result);
+  while (buffers.inLeft > 0 && !converter.Run(buffers)) {
     if (errno != EILSEQ && errno != EINVAL) throw std::runtime_error("iconv failed");
-    const std::size_t offset = static_cast<std::size_t>(in - utf8.data());
+    const std::size_t offset = static_cast<std::size_t>(buffers.in - utf8.data());
     std::size_t skip = 1;
     problems.push_back({offset, Describe(utf8.substr(offset), skip)});
-    *out++ = '?';
-    --outLeft;
-    in += skip;
-    inLeft -= skip;
+    *buffers.out++ = '?';
+    --buffers.outLeft;
+    buffers.in += skip;
+    buffers.inLeft -= skip;
   }
-  result.resize(result.size() - outLeft);
+  result.resize(result.size() - buffers.outLeft);
   return result;
 }
 
 std::string Cp437ToUtf8(std::string_view cp437) {
   static Converter converter("UTF-8", "CP437");
   std::string result(cp437.size() * 3, '\0');
-  char* in = const_cast<char*>(cp437.data());  // iconv does not write to its input
-  std::size_t inLeft = cp437.size();
-  char* out = result.data();
-  std::size_t outLeft = result.size();
-  if (!converter.Run(in, inLeft, out, outLeft)) throw std::runtime_error("iconv failed");
-  result.resize(result.size() - outLeft);
+  Buffers buffers(cp437, result);
+  if (!converter.Run(buffers)) throw std::runtime_error("iconv failed");
+  result.resize(result.size() - buffers.outLeft);
   return result;
 }
 
